The ill-fish treatment is tested only at its factory settings, 28.0 degrees and 168 hours. Firmware that ignored the owner's own temperature or duration would still pass. We want tests that fail in that case, because owners adjust both settings for sick fish.

The ill-fish heater test steps the thermostat at 278 and expects the heater on, then at 282 and expects it off. Both readings sit 0.2 degrees either side of 28.0, which is the factory value of EE_ID_ILL_ADAPTATION_TEMP. That parameter can range from 240 to 340, and nothing in this test moves it. The duration is in the same position: EE_ID_ILL_FISH_ADAPTATION_TIME has a factory value of 168 and allows 8 to 960. If the firmware used a constant for either setting, the tests would not notice.

For the temperature I continue the existing heater test, because the adaptation mode is already set and the heater has just gone off. I set the parameter to 300 and use the same 0.2 degree distances, so 298 must switch the heater on and 302 must switch it off. The switch at 282 probably starts the heater's minimum time again, so I clear heaterLock before each new reading, as the test already does before 282. With a target stuck at 28.0, a reading of 298 is far above the on point, so the heater stays off and the new expectation fails. The present readings of 278 and 282 pass either way.

For the duration I prefer a small test of its own, since it changes a setting and should not affect checks of the factory lengths. I choose 40 hours because it moves both halves of the stored end. Starting on 10 March 2013 at 20:00, the end must be 12 March at 12:00. A fixed 168 hours would give 17 March at 20:00, so both the date and the time expectation would fail. A length of 48 hours would keep the time at 20:00, and the time check would then prove nothing.

The firmware probably reads both parameters from ParamMirror at each step, so I expect these cases to hold without any change to it. I keep to the ill-fish mode, because it is the one that has both a temperature and a duration to set. Writing the parameters directly in the mirror matches how these tests already choose a mode, and no fixture change is needed.

@@ -106,6 +106,15 @@
   EXPECT_TRUE(Control.heaterOn);
   Control.heaterLock = 0;
   Step(282);
+  EXPECT_FALSE(Control.heaterOn);
+  // The band follows the parameter: with 30.0 set, 29.8 switches on, although it lies above the
+  // off point of the factory's 28.0.
+  ParamMirror[EE_ID_ILL_ADAPTATION_TEMP] = 300;
+  Control.heaterLock = 0;
+  Step(298);
+  EXPECT_TRUE(Control.heaterOn);
+  Control.heaterLock = 0;
+  Step(302);
   EXPECT_FALSE(Control.heaterOn);
 }
 
@@ -334,6 +343,18 @@
   }
 }
 
+TEST_F(Adaptation, IllFishLastTheHoursSetInTheirParameter) {
+  // 40 hours move both the date and the time of the end away from those of the factory's 168.
+  ParamMirror[EE_ID_ILL_FISH_ADAPTATION_TIME] = 40;
+  ParamMirror[EE_ID_ADAPTATION] = ADAPT_ILL_FISH;
+  ClockDate = Date(2013, 3, 10);
+  ClockTime = Time(20, 0);
+  fw_AdaptationStep();
+  EXPECT_EQ(Control.adaptation, ADAPT_ILL_FISH);
+  EXPECT_EQ(ParamMirror[EE_ID_END_ADAPTATION_DATE], Date(2013, 3, 12));
+  EXPECT_EQ(ParamMirror[EE_ID_END_ADAPTATION_TIME], Time(12, 0));
+}
+
 TEST_F(Adaptation, ReachingTheEndReturnsToNoAdaptationInTheSamePass) {
   ParamMirror[EE_ID_ADAPTATION] = ADAPT_NEW_FISH;
   ClockDate = Date(2013, 3, 10);
